Two segments that run in the same direction are not always recognised as parallel. The test needs an exact zero from unit vectors already rounded to float, so slanted segments with decimal ends can slip past it and be reported as meeting at a point. Small crossing angles also lose accuracy in the fraction and the point. Intersection and DoLinesIntersect should report Parallel, with the fraction at -1 and a zero point, when the directions differ only by about float rounding. Otherwise the fractions and the point should be as accurate as the stored ends allow. Result codes and the end tolerance stay the same.

Intersection takes the other segment's stored normal, dots it with this segment's stored unit direction and calls the result den. The pair counts as parallel when den == 0.0f. Otherwise it computes a signed distance s along the unit direction, places the point from s, and divides s by Length() to get the fraction. DoLinesIntersect runs this once for its own fraction and again from the other segment's side for u.

The weakness is in what den is made from. CSVector stores floats, so m_direction and m_normal have each been rounded after normalising. Two segments with the same slope can round to unit vectors that differ in the last bit, and then den is a few times 1e-8 instead of 0. An exact comparison does not catch that. Axis-aligned segments are safe because their unit vectors are exact, so the problem only shows on slanted ones.

A concrete pair is (0,0)-(0.1,0.3) against (0,0)-(0.3,0.9). The ends are already rounded, since 0.1, 0.3 and 0.9 have no exact float, and the x parts of the two unit directions land on neighbouring floats. Under the present lines den is a few times 1e-8, so the Parallel branch is skipped. The starts coincide, so d is zero, s is zero and *t is 0. The second run gives u as 0 too, and DoLinesIntersect returns AtThisEnd1 | AtOtherEnd1, which is 0x24. The first segment lies along the second, so that answer claims a single meeting point where there is none.

The same rounding hurts pairs that do cross, but at a small angle. An error of about 3e-8 in a unit vector is harmless when den is near 1. When den is about 1e-5 it is already a few parts in a thousand, and it passes straight into s, the point and the fraction. The ends themselves hold better information than that, so the unit vectors are the wrong starting point.

I therefore solve from the ends. The vectors between them are formed in double, which keeps digits that a float difference could drop. With a as this segment, b as the other and d as the step from this end1 to the other end1, the fraction along this segment is b's turned vector dotted with d, divided by b's turned vector dotted with a. No normalising is needed, because any length factor of b cancels and the length of a is exactly what turns a distance into a fraction. The other fraction uses a's turned vector dotted with d over the same denominator.

Having one denominator for both fractions is a benefit in itself. Today the two runs use different rounded normals, and the present comment has to explain what happens when the second run says Parallel after the first did not. With a single solve there is one verdict for the pair, so that case goes away and the unused otherPoint goes with it.

I considered keeping the structure and only replacing den == 0.0f with a small threshold. That would fix the example, but the fractions would still come from rounded unit vectors, and the two runs could still fall on different sides of the threshold. Keeping the exact zero test on double values does not work either. The example's ends are rounded floats, so their cross product is about 8e-9 and not 0. Such a test could even lose pairs that the float rounding happens to make parallel today.

So the parallel test needs a tolerance, and it must not depend on how long the segments are. I compare the absolute denominator with 0.0000002 times the two x-y lengths, which is a bound on the sine of the angle between them. Rounding moves a unit vector component by at most about 3e-8, so this bound covers a few such roundings and little more. The existing tolerance of 0.00001 is meant for fractions and cosines. As a sine it would swallow crossings that the ends still describe well, so I give the angle its own constant.

This has a cost that I accept. A pair whose directions differ by a sine below 0.0000002 is now Parallel even if its ends really describe a distant or very shallow crossing. Float ends hardly support a meaningful crossing point at that angle, so refusing one is better than returning a position made mostly of rounding.

For the example pair the new denominator is about 8e-9, and the bound is 0.0000002 times roughly 0.316 times 0.949, or about 6e-8. The denominator is below it, so both queries return 256 with *t at -1 and a zero point. For an ordinary crossing, (0,0)-(4,0) against (1,-1)-(1,1), the present lines get den as -1, s as 1 and *t as 0.25. The new solve gets a denominator of -8, numerators of -2 and -4, and fractions of 0.25 and 0.5. DoLinesIntersect returns InsideThis | InsideOther in both cases, with the point at (1,0).

Segments without length need care, because the glyph contour code can produce a default Line, and the tests expect 256 when a point-sized segment is tried against a real one. Both sides of the comparison are then 0, so the comparison has to be <= and not <. That also keeps the division away from a zero denominator.

The classification stays in float with the same limits. Each fraction is narrowed first, then snapped when it is within tolerance of 0 or 1, and only after that checked against the range. The order matters, because a fraction of -0.000001 has to count as the first end and not as a miss. The present code writes this rule out twice with different codes, so I put it in one helper that receives the codes. For u the snapped value is not used, only the code. When this segment's own fraction is out of range, *t keeps that fraction and the point stays filled in, as now. The point is still not moved when the fraction snaps.

The point also comes from the double values, as end1 plus a times the fraction, with one rounding per coordinate at the end. Its z follows the same formula, so it still runs along this segment, while the parallel test and the fractions look only at x and y. Returned points and fractions can therefore differ from today's in the last float digits, and by more at small angles. The class interface needs nothing new, since the helpers can read the ends through GetEnd1 and GetEnd2.

Tests should pin the decimal pair above in both orders, with Parallel, a fraction of -1 and a zero point, and also a copy of it scaled up to show that length does not matter. A shallow crossing with a sine around 1e-5 should return the expected fraction closely. The perpendicular example, a crossing at each end and the zero-length segment should keep their codes. Any exact comparison of a slanted crossing's float result still has to be checked for last-digit differences.

@@ -1,8 +1,8 @@
 /*
- * Derives a segment's unit direction and x-y normal from its ends, and uses them to intersect
- * segments and to place points on them. Setting an end goes through SetDirection, which goes on to
- * SetNormal, so the queries read values that match the ends. DoLinesIntersect runs Intersection
- * both ways round to get a fraction along each segment.
+ * Derives a segment's unit direction and x-y normal from its ends, intersects segments and places
+ * points on them. Setting an end goes through SetDirection, which goes on to SetNormal, so the
+ * stored vectors match the ends. Both intersection queries work from the ends in double precision
+ * and not from the stored vectors, which are rounded to float.
  */
 #include "math/Line.h"
 
@@ -11,7 +11,62 @@
 namespace {
 // Fractions of a segment and cosines closer than this count as equal.
 constexpr float tolerance = 0.00001f;
+// Segments whose x-y directions differ by an angle with at most this sine count as parallel. It
+// covers a few float roundings of a unit vector.
+constexpr double parallelSine = 0.0000002;
 const CSVector zero(0.0f, 0.0f, 0.0f);
+
+// The vector from one point to another, kept in double precision.
+struct Span {
+    double x, y, z;
+
+    Span(const CSVector& from, const CSVector& to)
+        : x(double(to.x) - from.x), y(double(to.y) - from.y), z(double(to.z) - from.z) {}
+    // The dot product of v with this vector turned by +90 degrees in the x-y plane.
+    double NormalDot(const Span& v) const { return x * v.y - y * v.x; }
+};
+
+// Where two lines cross, with the fraction along each; zero and -1 when they are parallel.
+struct Crossing {
+    bool parallel;
+    CSVector point;
+    float onThis;
+    float onOther;
+};
+
+Crossing Cross(const Line& line, const Line& other)
+{
+    const CSVector start = line.GetEnd1();
+    const Span a(start, line.GetEnd2());
+    const Span b(other.GetEnd1(), other.GetEnd2());
+    const Span d(start, other.GetEnd1());
+    const double den = b.NormalDot(a);
+    // Both sides are 0 for a segment without length, so it counts as parallel too.
+    if (std::fabs(den) <= parallelSine * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))
+        return {true, zero, -1.0f, -1.0f};
+    // For (0,0)-(4,0) against (1,-1)-(1,1), den is -8 and the fractions are 0.25 and 0.5.
+    const double t = b.NormalDot(d) / den;
+    const CSVector point(float(start.x + a.x * t), float(start.y + a.y * t), float(start.z + a.z * t));
+    return {false, point, float(t), float(a.NormalDot(d) / den)};
+}
+
+// Returns the code for the place of *f on a segment, and sets *f to exactly 0 or 1 at an end.
+int Classify(float* f, int atEnd1, int atEnd2, int inside)
+{
+    // Snapping comes before the range check, so a fraction of -0.000001 counts as end1 and not as
+    // a miss.
+    if (std::fabs(*f) < tolerance) {
+        *f = 0.0f;
+        return atEnd1;
+    }
+    if (std::fabs(1.0f - *f) < tolerance) {
+        *f = 1.0f;
+        return atEnd2;
+    }
+    if (*f >= 0.0f && *f <= 1.0f)
+        return inside;
+    return Line::NoIntersection;
+}
 } // namespace
 
 Line::Line() : m_direction(zero), m_end1(zero), m_end2(zero), m_normal(zero) {}
@@ -60,54 +115,28 @@
 
 int Line::Intersection(const Line& other, CSVector* point, float* t) const
 {
-    const CSVector d = m_end1 - other.m_end1;
-    const CSVector& n = other.m_normal;
-    const float den = n.Dot(m_direction);
-    if (den == 0.0f) {
-        *t = -1.0f;
-        *point = zero;
+    const Crossing crossing = Cross(*this, other);
+    *point = crossing.point;
+    *t = crossing.onThis;
+    if (crossing.parallel)
         return Parallel;
-    }
-    // s is the signed distance along the unit direction; dividing it by the length gives the
-    // fraction. For (0,0)-(4,0) against (1,-1)-(1,1), n is (-1,0) and den is -1, so s is 1 and *t
-    // is 0.25.
-    const float s = float(-double(n.Dot(d)) / den);
-    *point = m_end1 + m_direction * s;
-    *t = float(double(s) / Length());
     return 1;
 }
 
 int Line::DoLinesIntersect(const Line& other, CSVector* point, float* t) const
 {
-    if (Intersection(other, point, t) == Parallel)
+    const Crossing crossing = Cross(*this, other);
+    *point = crossing.point;
+    *t = crossing.onThis;
+    if (crossing.parallel)
         return Parallel;
-    int code = NoIntersection;
-    // Snapping comes before the range check, so a fraction of -0.000001 counts as end1 and not as
-    // a miss.
-    if (std::fabs(*t) < tolerance) {
-        *t = 0.0f;
-        code = AtThisEnd1;
-    }
-    if (std::fabs(1.0f - *t) < tolerance) {
-        *t = 1.0f;
-        code = AtThisEnd2;
-    }
-    if (*t < 0.0f || *t > 1.0f)
+    const int code = Classify(t, AtThisEnd1, AtThisEnd2, InsideThis);
+    if (code == NoIntersection)
         return NoIntersection;
-    if (code == NoIntersection)
-        code = InsideThis;
-
-    CSVector otherPoint;
-    float u = -1.0f;
-    // A Parallel result here leaves u at -1, which matches no case below and ends as
-    // NoIntersection.
-    other.Intersection(*this, &otherPoint, &u);
-    if (std::fabs(u) < tolerance)
-        return code | AtOtherEnd1;
-    if (std::fabs(1.0f - u) < tolerance)
-        return code | AtOtherEnd2;
-    if (u >= 0.0f && u <= 1.0f)
-        return code | InsideOther;
+    float u = crossing.onOther;
+    const int otherCode = Classify(&u, AtOtherEnd1, AtOtherEnd2, InsideOther);
+    if (otherCode != NoIntersection)
+        return code | otherCode;
     return NoIntersection;
 }
 
